A stored value whose key begins with "end ", such as "end boss", makes the store's text fail to parse, so one such key costs the player every saved value. Text holding such keys should load with its values intact, and the file format should stay as it is.

The parse loop decides what a line is by looking at its first four characters. If they are "end ", it treats the line as the trailer and expects a count, a space and a checksum. The search for the tab that separates a key from its value comes only after that test. An entry whose key happens to begin with "end " therefore never reaches the entry code, and the parse returns false. The writer probably puts such a key out unchanged, and a failed parse probably means that the whole file counts as corrupt, so a single key would lose all the others.

The tab is the reliable distinction. An entry has to contain one, and a valid trailer cannot: it is "end ", decimal digits, a space and a sum compared with the output of "%016llx". I therefore want to look for the tab first, handle the line as an entry if there is one, and consider the trailer only for lines without a tab. Refusing such keys when they are set would also avoid the failure, but it would silently drop a value for the sake of a parser quirk, and it would not help files that already contain such a key. Escaping the key would change the format, which saved files depend on.

Take the line "end boss", tab, "3" as the first entry. At present rest is "boss", tab, "3", which has no space, so the function returns false. With the tab checked first, the key is "end boss", the value is 3 and count becomes 1. With the key "end 5 lives" the present code reads 5 as the count, compares it with a count of 0 and also returns false; it becomes an ordinary entry too.

The refusals have to survive the reordering: an empty key, a value outside the int32 range, a repeated key, and a line that is neither an entry nor a trailer, such as "coins 12" with a space. The trailer checks need no change. The fuzz target already requires Parse to return the map that was given to Serialize, and a test should pin that round trip for "end boss" and "end 5 lives" next to an ordinary key. It should also check that a trailer with a tab in place of its second space is still refused.

@@ -82,6 +82,18 @@
     for (;;) {
         size_t lineStart = pos;
         if (!nextLine(line)) return false;
+        // A tab marks an entry and the trailer never holds one, so the tab is looked for first: a
+        // key may itself begin with "end ".
+        size_t tab = line.find('\t');
+        if (tab != std::string_view::npos) {
+            if (tab == 0) return false;
+            long long v = 0;
+            if (!ParseInt(line.substr(tab + 1), INT32_MIN, INT32_MAX, v)) return false;
+            // A repeated key fails the whole parse instead of letting one value win.
+            if (!out.emplace(std::string(line.substr(0, tab)), int(v)).second) return false;
+            ++count;
+            continue;
+        }
         if (line.substr(0, 4) == "end ") {
             std::string_view rest = line.substr(4);
             size_t sp = rest.find(' ');
@@ -99,13 +111,7 @@
             // file invalid.
             return pos == text.size();
         }
-        size_t tab = line.find('\t');
-        if (tab == std::string_view::npos || tab == 0) return false;
-        long long v = 0;
-        if (!ParseInt(line.substr(tab + 1), INT32_MIN, INT32_MAX, v)) return false;
-        // A repeated key fails the whole parse instead of letting one value win.
-        if (!out.emplace(std::string(line.substr(0, tab)), int(v)).second) return false;
-        ++count;
+        return false;   // neither an entry nor the trailer
     }
 }
 
